ThingAt in the cell helpers answers for treasures and materials in one body, so the rules for a missing, an unknown and a complete record are interleaved and hard to follow. Which fixed picture stands in for a missing record, and which folder number it lives in, is written out again wherever it is needed, and the Facebook key marker is spelled out here too. Please give treasures and materials separate handling, and keep these fixed values together in one readable place. What the cells show and log must stay exactly as it is today.

ThingAt serves two kinds of record that share little beyond the struct they fill. With treasures true it takes the treasure list, looks up a table row, may log, and then fills in name and picture. With treasures false it takes the material list and reads the name and picture straight from the record. Both paths sit in one function with five return statements, and one Thing variable is carried through all of them.

The cost is in reading and changing it. To know what a material without a picture gives, I first have to read past the whole treasure branch and confirm that it always returns. The comment above the function describes three outcomes, but the second one, a treasure without a table row, can happen only in one of the two halves. The code should show that by its structure.

The second awkwardness is the bare numbers given to ZRUTIL::GetResDir. The present lines use 5 for treasures, 6 for materials, 2 for card thumbnails, 11 for "card_unknown_tn" and "abox_011", and 13 for "facebook_logo". Nothing beside them says what a number means, and 5, 6 and 11 each occur twice. Someone who adds another stand-in picture has to infer the folder from a neighbouring call.

I therefore name the five folders once and put the pictures that no game record chooses into a small struct, StockPicture, which pairs a folder with a file name. There are five of them: the missing treasure, the missing material, the unknown card, the Facebook mark and the Facebook picture holder. PathOf turns one into a path through the same GetResDir call as today, so the strings that come out are the same.

I could name only the folder numbers and leave the file names at their places of use. That would explain the numbers, but the pairing would still be scattered, and "trea_none" is only right together with the treasure folder. Keeping the two together means that a wrong combination can be seen in a single block of constants.

For the split itself, TreasureThing and MaterialThing each take a record that is known to exist, and EmptyThing builds the answer for a slot with no record. ThingAt then only picks the list, asks for the item and chooses between the two. The names ThingAt, Thing and LeaderPicture and their signatures stay, because the inventory and treasure cells call ThingAt with their own class names as the log prefix, and the friend rows call LeaderPicture.

Both branches also repeat the check for a list that does not exist yet. I move it into a small template, ItemAt, which takes the unique_ptr to the list and gives null when there is no list, and otherwise whatever at(index) gives. ThingAt already relies on at giving null past the end, and ItemAt relies on it in the same way. Since the template spells out std::unique_ptr, I include <memory> directly.

The order of steps inside the treasure path matters. The count has to be set before the table lookup, because an owned treasure without a row still reports how many there are. The lookup must still be skipped when g_pDataDB is null, and that case must still reach the same log line. TreasureThing keeps all of this: exists, count, known, then the early return with the log, then name and picture.

Take a material list of seven entries and the call ThingAt(false, 7, "ZRInventoryTableViewCell"). Today at(7) gives null, the function sets the picture to GetResDir(6, "mat_none") and returns with exists false and count 0. With the new code ItemAt gives null, and EmptyThing(kNoMaterial) computes GetResDir(6, "mat_none") into a fresh Thing, whose exists and count are still false and 0.

For a treasure, suppose trea_sq is 42 and trea_cnt is 3, and the table has no row 42. Today the result has exists true, count 3, known false and an empty name and picture, and the log reads "ZRTreasureTableViewCell: no treasure 42" when that cell asks. TreasureThing gives the same values and the same text, because the format string and its arguments do not change.

The name lookup is shared between the two kinds. DisplayTextIfAny needs a bool to report whether the text exists, and both branches declare one and then ignore it. NameText hides that variable and says in its comment that the answer is not passed on. I deliberately do not start acting on it, since that would change what a cell shows for a record whose name has no text.

In UpdateFacebook the key test searches for the literal "fbook.", although FacebookInterface declares the same marker as kKeyPrefix. I use that constant, so the two cannot drift apart. The test must stay a search anywhere in the key rather than a check of its start: a key such as "x.fbook.1" counts as a Facebook key today and has to go on counting. The helper IsFacebookKey carries that remark, and the comment about the empty key stays beside the branch it explains.

The mark and the holder are still made only when the cell has none, at the same spots and size; only the way their paths are written changes. LeaderPicture likewise keeps its condition, so a null card and a card with an empty card_img both give the unknown picture from folder 11, and any other card gives its own picture from folder 2.

Tests should pin down the results rather than the new helpers. For ThingAt that means an index past the end for both kinds, a treasure with a row, one without a row that keeps its count, one asked for while no data database is open, and a material with an empty bg_img, whose picture must be "". For the Facebook part, an empty key, a "guest." key and a key holding "fbook." cover both branches. All of these should hold before the change as well as after it, which is the best evidence that this is purely a restructuring.

@@ -3,6 +3,7 @@
  * even when there is no picture, and SetPicture later swaps its texture or hides it. ThingAt and
  * LeaderPicture turn game records into picture paths and texts for them. The Facebook functions
  * keep a row's mark, picture holder and pending picture request in step with the player it shows.
+ * Pictures that no game record chooses are listed together, with their folders, as StockPictures.
  */
 #include "ui/ZRCellParts.h"
 
@@ -23,7 +24,32 @@
 #include "gx/texture/TextureCache.h"
 #include "gx/ui/ControlButton.h"
 
+#include <memory>
+
 namespace {
+
+// The picture folders used here, by their ZRUTIL::GetResDir numbers.
+constexpr int kCardFolder = 2;
+constexpr int kTreasureFolder = 5;
+constexpr int kMaterialFolder = 6;
+constexpr int kCommonFolder = 11;
+constexpr int kFacebookFolder = 13;
+
+// A picture that is fixed here and not named by a game record.
+struct StockPicture {
+    int folder;
+    const char* name;
+};
+
+constexpr StockPicture kNoTreasure{kTreasureFolder, "trea_none"};
+constexpr StockPicture kNoMaterial{kMaterialFolder, "mat_none"};
+constexpr StockPicture kUnknownCard{kCommonFolder, "card_unknown_tn"};
+constexpr StockPicture kFacebookMark{kFacebookFolder, "facebook_logo"};
+constexpr StockPicture kFacebookHolder{kCommonFolder, "abox_011"};
+
+std::string PathOf(const StockPicture& stock) {
+    return ZRUTIL::GetResDir(stock.folder, stock.name);
+}
 
 // Scales the axes independently, so the proportions may change: a 232 x 117 picture in a 116 x 117
 // size gets scales 0.5 and 1. An axis where either length is zero gets scale 1, which also avoids
@@ -32,6 +58,24 @@
     const gx::Size& own = sprite->getContentSize();
     sprite->setScaleX(size.width > 0 && own.width > 0 ? size.width / own.width : 1.0f);
     sprite->setScaleY(size.height > 0 && own.height > 0 ? size.height / own.height : 1.0f);
+}
+
+// The display text of a record's name. Whether the text exists is not passed on: a cell shows
+// what it gets either way.
+std::string NameText(int textId) {
+    bool found = false;
+    return ZRUI::DisplayTextIfAny(textId, found);
+}
+
+// The marker counts anywhere in the key, not only at its start.
+bool IsFacebookKey(const std::string& playerKey) {
+    return playerKey.find(FacebookInterface::kKeyPrefix) != std::string::npos;
+}
+
+// Null when the list has not been made yet or has no item at the index.
+template <class Item>
+const Item* ItemAt(const std::unique_ptr<gx::RefVector<Item>>& list, size_t index) {
+    return list ? list->at(index) : nullptr;
 }
 
 } // namespace
@@ -93,52 +137,65 @@
         node->setVisible(visible);
 }
 
+namespace {
+
+// A slot without a record: exists stays false and only the stock picture is given.
+Thing EmptyThing(const StockPicture& stock) {
+    Thing thing;
+    thing.picture = PathOf(stock);
+    return thing;
+}
+
+// An owned treasure keeps its count even when the table has no row to name and picture it.
+Thing TreasureThing(const ZRTreasureData* treasure, const char* who) {
+    Thing thing;
+    thing.exists = true;
+    thing.count = treasure->trea_cnt;
+    // Without an open database the lookup is skipped and the treasure counts as unknown, just
+    // as when its row is missing.
+    thing.known = g_pDataDB && g_pDataDB->GetTreasureData(treasure->trea_sq, thing.row);
+    if (!thing.known) {
+        gx::log("%s: no treasure %d", who, treasure->trea_sq);
+        return thing;
+    }
+    thing.name = NameText(thing.row.trea_nm_sq);
+    thing.picture = ZRUTIL::GetResDir(kTreasureFolder, thing.row.trea_img);
+    return thing;
+}
+
+// A material carries its own name and picture, so no table is asked and known stays false.
+Thing MaterialThing(const ZRMaterialData* material) {
+    Thing thing;
+    thing.exists = true;
+    thing.count = material->item_cnt;
+    thing.name = NameText(material->itm_nm_sq);
+    // A material that names no picture still exists; its empty path makes SetPicture hide the
+    // sprite.
+    if (!material->bg_img.empty())
+        thing.picture = ZRUTIL::GetResDir(kMaterialFolder, material->bg_img);
+    return thing;
+}
+
+} // namespace
+
 // Has three outcomes: nothing at the index gives exists false and a placeholder picture; a
 // treasure without a table row gives exists true with its count but no name or picture; otherwise
 // the name and picture are filled in. Callers should test exists and, for treasures, known before
 // they use row.
 Thing ThingAt(bool treasures, size_t index, const char* who) {
-    Thing thing;
     ZRGameData* data = ZRGameData::GetInst();
     if (treasures) {
-        const ZRTreasureData* treasure = data->m_pTreasureList ? data->m_pTreasureList->at(index) : nullptr;
-        if (!treasure) {
-            thing.picture = ZRUTIL::GetResDir(5, "trea_none");
-            return thing;
-        }
-        thing.exists = true;
-        thing.count = treasure->trea_cnt;
-        // Without an open database the lookup is skipped and the treasure counts as unknown, just
-        // as when its row is missing.
-        thing.known = g_pDataDB && g_pDataDB->GetTreasureData(treasure->trea_sq, thing.row);
-        if (!thing.known) {
-            gx::log("%s: no treasure %d", who, treasure->trea_sq);
-            return thing;
-        }
-        bool found = false;
-        thing.name = ZRUI::DisplayTextIfAny(thing.row.trea_nm_sq, found);
-        thing.picture = ZRUTIL::GetResDir(5, thing.row.trea_img);
-        return thing;
-    }
-    const ZRMaterialData* material = data->m_pMaterialList ? data->m_pMaterialList->at(index) : nullptr;
-    if (!material) {
-        thing.picture = ZRUTIL::GetResDir(6, "mat_none");
-        return thing;
-    }
-    thing.exists = true;
-    thing.count = material->item_cnt;
-    bool found = false;
-    thing.name = ZRUI::DisplayTextIfAny(material->itm_nm_sq, found);
-    // A material that names no picture still exists; its empty path makes SetPicture hide the
-    // sprite.
-    thing.picture = material->bg_img.empty() ? std::string() : ZRUTIL::GetResDir(6, material->bg_img);
-    return thing;
+        const ZRTreasureData* treasure = ItemAt(data->m_pTreasureList, index);
+        return treasure ? TreasureThing(treasure, who) : EmptyThing(kNoTreasure);
+    }
+    const ZRMaterialData* material = ItemAt(data->m_pMaterialList, index);
+    return material ? MaterialThing(material) : EmptyThing(kNoMaterial);
 }
 
 std::string LeaderPicture(const ZRCardData* card) {
     if (!card || card->card_img.empty())
-        return ZRUTIL::GetResDir(11, "card_unknown_tn");
-    return ZRUTIL::GetResDir(2, card->card_img);
+        return PathOf(kUnknownCard);
+    return ZRUTIL::GetResDir(kCardFolder, card->card_img);
 }
 
 void SetFriendFace(const FriendFace& face, bool shown, const ZRCardData* card, const std::string& nick,
@@ -162,9 +219,8 @@
 
 void UpdateFacebook(gx::Ref* target, gx::Node* frame, const FacebookSpots& spots,
                     const std::string& playerKey, gx::Sprite*& picture, gx::Sprite*& mark) {
-    // The marker counts anywhere in the key, not only at its start. An empty key, as sent for a
-    // missing record, takes this branch too.
-    if (playerKey.find("fbook.") == std::string::npos) {
+    // An empty key, as sent for a missing record, takes this branch too.
+    if (!IsFacebookKey(playerKey)) {
         SetVisible(mark, false);
         SetVisible(picture, false);
         // Hiding is not enough in a reused cell: a picture still on its way for the former player
@@ -175,9 +231,9 @@
     // Both sprites are passed by reference, so the ones made here are stored in the cell and found
     // again on the next refill instead of being added twice.
     if (!mark)
-        mark = MakePicture(frame, ZRUTIL::GetResDir(13, "facebook_logo"), spots.mark, spots.size);
+        mark = MakePicture(frame, PathOf(kFacebookMark), spots.mark, spots.size);
     if (!picture)
-        picture = MakePicture(frame, ZRUTIL::GetResDir(11, "abox_011"), spots.picture, spots.size);
+        picture = MakePicture(frame, PathOf(kFacebookHolder), spots.picture, spots.size);
     mark->setVisible(true);
     picture->setVisible(true);
     // A false result hides the holder again, so its stock picture is not shown as if it were the
